A colour in a language file counts only when it is written as decimal "R,G,B". Colour pickers and style sheets usually give "#1E90FF" or the short "#08F", and such a value is silently ignored, so the default colour stays. Accept both hexadecimal forms in language files, in either letter case. Decimal colours must read as before, and a malformed hexadecimal value must still leave the default.

parseColour knows a single notation. Its sscanf call wants three decimal numbers separated by commas and refuses anything that does not convert exactly three items. A value such as "#1E90FF" fails at the first character, because %d cannot match '#', so sscanf converts nothing. The function then fails and leaves the colour as it was. The author of the language file sees the default colour and gets no hint that the notation is the cause.

I want parseColour itself to recognise the leading '#', so that whatever it already parses gains the new notation and its callers stay as they are. A value that starts with '#' can never have passed the sscanf test, so branching on that character cannot change the result of a decimal colour that works today. Trying a second sscanf with "#%2x%2x%2x" looks shorter, but %x skips leading blanks and accepts a sign or a "0x" prefix, so some malformed values would slip through. Instead I check the number of digits and use strspn to check that every character after '#' is a hexadecimal digit. Only then do I call strtoul, which would otherwise be just as lenient. It needs cstdlib, which I include explicitly.

The byte order needs care. The text has red first, while a COLORREF keeps red in its lowest byte, so the parsed number cannot be assigned directly. I take the three components out by shifting and pass them to RGB. "#1E90FF" fails under the present lines, whereas the new ones give RGB(30, 144, 255). In the short form each digit stands for itself doubled, which is a multiplication by 17: "#08F" becomes RGB(0, 136, 255), the same colour as "#0088FF".

An empty value has to be considered as well, since a colour entry that is missing from the file probably arrives as an empty string. I therefore test IsEmpty before looking at the first character, and an empty value goes on to sscanf and fails there as before. "#12345" has the wrong number of digits, and "#0x12FF" has six characters but contains an 'x', so both are refused. The helper assigns the colour only after both checks, so callers still keep their default on failure.

The ini writer keeps storing decimal values, so a file that is read and written back has its hexadecimal colours converted; I say so in the opening comment. DumpView.cpp and EditorProfiles.cpp both register languages from ini files, so a '#' colour in their files that has been ignored so far takes effect. A test should use a colour with three different components, such as "#1E90FF", so that swapped red and blue would show. It should also cover the short form, lower-case digits, and a few malformed values that must leave the default in place.

@@ -5,10 +5,14 @@
  * FindLanguage hands out shared, read-only descriptions, so one that is in use survives being
  * replaced or unregistered. The writers store a description in the same ini and registry layout
  * that the readers expect.
+ *
+ * A colour in the ini file is "R,G,B" in decimal or, as in style sheets, "#RRGGBB" or "#RGB" in
+ * hexadecimal. The ini writer always stores the decimal form.
  */
 #include <secedit/Language.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -38,8 +42,29 @@
     return parts;
 }
 
+// A colour of the form "#RRGGBB" or "#RGB"; the caller has seen the '#'.
+bool parseHexColour(const CString& text, COLORREF& colour)
+{
+    const char* digits = text.GetString() + 1;
+    const size_t count = strlen(digits);
+    // The digits are checked here because strtoul would also take blanks, a sign or "0x".
+    if ((count != 3 && count != 6) || strspn(digits, "0123456789abcdefABCDEF") != count)
+        return false;
+    const unsigned long value = strtoul(digits, nullptr, 16);
+    // The text has red first, while a COLORREF keeps red in its lowest byte.
+    if (count == 6)
+        colour = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    else
+        // Each digit stands for itself doubled: 8 is 0x88, which is 8 * 17.
+        colour = RGB(((value >> 8) & 0xF) * 17, ((value >> 4) & 0xF) * 17, (value & 0xF) * 17);
+    return true;
+}
+
 bool parseColour(const CString& text, COLORREF& colour)
 {
+    // A missing entry arrives as an empty text, which has no first character to look at.
+    if (!text.IsEmpty() && text[0] == '#')
+        return parseHexColour(text, colour);
     int r = 0, g = 0, b = 0;
     char rest = 0;
     // The final %c catches trailing text: "1,2,3" converts three items, "1,2,3x" four and is
